The window code in the field totals states several rules twice. Red and yellow limits each have their own copy of the clamping, the out-of-range check and the per-lane comparison. The walk over the fields of a window is written out once for the bounds and again for the group figures. The group where an extreme first lies is kept in two arrays beside the totals. A correction to one copy can easily miss its twin. Please have each rule stated once, with every figure, position and count that callers get unchanged.

I start with what the window code does with limits. `Bounds` holds six vectors: four bounds, named for colour and side, and two masks, `redAlways` and `yellowAlways`. `BoundsOf` fills them lane by lane. Red and yellow follow exactly the same rule there: clamp both bounds into the lane's range, and set the mask when the lower bound is above `kHighest` or the upper one is below `kLowest`. The rule is nevertheless written separately for each colour, and only the names differ.

The hot loop repeats the pairing. `outsideRed` is built from a less-than, a greater-than and the red mask, and the yellow expression holds the same three terms with yellow names, joined with `outsideRed`. So the meaning of "outside" is spread over the mask computation in `BoundsOf` and two expressions in `AddGroup`. Someone who alters how an unreachable bound is treated has to find all of them, and a red name left in a yellow line would still compile.

The second repetition is the walk over fields. Both `BoundsOf` and the end of `AddGroup` loop over all of `kFields`, skip those whose `windowOf` is another window, and look up `laneOf`. The loop heads are the same, and only the bodies have anything to say. That is a small cost, but this is the one piece of code that ties a field to its lane, so I prefer to have it in a single place.

The third is less a copy than a detour. `lowGroupFirst` and `highGroupFirst` remember, per field, the first position of the group in which the extreme first appeared. After the loop, `firstHolding` searches from there and the result goes into `t.lowAt` and `t.highAt`. Those two members sit unused in the same `FieldTotals` during the whole loop, while parallel arrays indexed by the same `f` carry a provisional value for them.

For the limits I introduce a nested `Limits` struct that represents one colour: `below`, `above` and `always`, a `Set` that takes the raw bounds for a lane, and an `Outside` that gives the mask for a vector of lanes. `Bounds` becomes a pair of them, `red` and `yellow`. The clamping and the range check then live next to the comparison that depends on them, which matters because neither is right without the other. The name `Bounds` stays, since the code that collects the bounds of all windows probably refers to it.

The dependence shows with a `U8` lane and a `redBelow` of 256, with `redAbove` at the top of the 64-bit range. Today both bounds clamp to 255, and `redAlways` becomes -1 because 256 exceeds `kHighest`. A byte of 255 is neither below nor above 255, so only the mask makes it count as red. With `Limits`, `Set` produces 255, 255 and -1, `Outside` returns all ones for that lane, and the red count rises by one just as before.

An ordinary case is an `I16` field with `redBelow` -10, `yellowBelow` 0, `yellowAbove` 40 and `redAbove` 50. A value of 45 gives a zero red mask and an all-ones yellow mask, so only yellow counts it. A value of 60 exceeds both upper bounds and counts once in each. Both versions compute this from the same comparisons. The bounds themselves remain inside, because the comparisons stay strict: 50 is yellow but not red.

The rule that red implies yellow does not belong in `Limits`, because it relates the two colours. I keep it in `AddGroup`, where `outsideRed` is still joined with the yellow result before being subtracted. This covers limits in which the red range is narrower than the yellow one: a lane outside red alone still counts as yellow. The subtraction itself does not change either, so an all-ones lane, which is -1, still adds one to the count.

Lanes that belong to no field need care, because `Set` is never called for them. At present `BoundsOf` first fills all lower bounds with `kLowest` and all upper bounds with `kHighest`, and leaves the masks zero. I give the members of `Limits` these values as default initializers, so a freshly declared `Bounds` already has nothing outside. No lane value can be below `kLowest` or above `kHighest`, so such lanes stay at zero without a separate filling step.

For the walk I add `ForEachField`, which takes a callable and passes it the field index and the lane. I considered a list of fields per window computed at compile time, which would avoid scanning `kFields`. That would be a new table to keep consistent with the plan, though, and the scan runs once per group and window rather than once per frame. A small template function removes the repetition without changing the order in which fields are visited.

Performance is the obvious worry in a vector loop. `Outside` takes a 16-byte `Vector` by value and contains only the comparisons that stood in the loop, so I expect it to be inlined. The callable that copies the figures out captures `low`, `high`, `sum` and the counts by reference, but it runs after the loop over frames. The wider `sum` vector is therefore never passed as an argument. I still want to run the benchmark for this pass, since inlining is an expectation here and not a guarantee.

For the positions I let `lowAt` and `highAt` hold the group's first position while the groups are being added, and then let the search replace it. The comparisons stay strict, so a later group with an equal extreme does not move the start. Suppose the lowest value 7 lies at position 3 and again in the second group. `lowAt` becomes 1 in the first group, remains 1, and the search from 1 ends at 3. If the second group holds a 5 instead, `lowAt` becomes `1 + kGroup` and the search starts there.

Giving a result member a provisional meaning has a drawback: for a while, `lowAt` is not what its name says. I accept this because the value never leaves the function in that state, as the final loop overwrites both members for each field before `totals` is returned. A comment at the assignment states the interim meaning. `firstHolding` takes its start by value, so reading `t.lowAt` as the argument and then assigning the result to it is safe.

Nothing changes for callers: the channel statistics report passes either limits or a null pointer, and both paths keep their results. Tests should pin down the places where the old copies could have drifted apart: bounds one beyond each end of every encoding, for red and yellow separately, and a red range narrower than the yellow one. They should also cover an extreme that repeats across a group boundary, where the first position must win, and one that first appears in a later group. A comparison with a plain field-by-field count covers all of these.

@@ -43,31 +43,43 @@
   static constexpr std::int64_t kLowest = std::numeric_limits<Lane>::min();
   static constexpr std::int64_t kHighest = std::numeric_limits<Lane>::max();
 
-  // The bounds clamped into the lane's range; a bound beyond it sets the lane in `always`.
-  // Lanes of no field are never outside.
+  // Calls visit(field, lane) for every field this window reads, in the layout's order.
+  template <typename Visit>
+  static void ForEachField(Visit visit) {
+    for (std::size_t f = 0; f < kFields; ++f) {
+      if (kPlan.windowOf[f] == kWindow) visit(f, kPlan.laneOf[f]);
+    }
+  }
+
+  // One colour's bounds clamped into the lane's range; a bound that leaves every integer of
+  // the lane outside sets the lane in `always`. Lanes never set are never outside.
+  struct Limits {
+    Vector below = Vector{} + static_cast<Lane>(kLowest);
+    Vector above = Vector{} + static_cast<Lane>(kHighest);
+    Mask always{};
+
+    void Set(int lane, std::int64_t rawBelow, std::int64_t rawAbove) {
+      below[lane] = static_cast<Lane>(std::clamp(rawBelow, kLowest, kHighest));
+      above[lane] = static_cast<Lane>(std::clamp(rawAbove, kLowest, kHighest));
+      always[lane] = rawBelow > kHighest || rawAbove < kLowest ? -1 : 0;
+    }
+
+    // All ones in the lanes outside, 0 in the others.
+    Mask Outside(Vector lanes) const { return (lanes < below) | (lanes > above) | always; }
+  };
+
+  // Each colour by itself: that red ones are yellow too is left to AddGroup.
   struct Bounds {
-    Vector redBelow, yellowBelow, yellowAbove, redAbove;
-    Mask redAlways, yellowAlways;
+    Limits red, yellow;
   };
 
   static Bounds BoundsOf(const FieldBounds& fields) {
-    Bounds b{};
-    b.redBelow = b.yellowBelow = Vector{} + static_cast<Lane>(kLowest);
-    b.redAbove = b.yellowAbove = Vector{} + static_cast<Lane>(kHighest);
-    const auto clamp = [](std::int64_t bound) {
-      return static_cast<Lane>(std::clamp(bound, kLowest, kHighest));
-    };
-    for (std::size_t f = 0; f < kFields; ++f) {
-      if (kPlan.windowOf[f] != kWindow) continue;
+    Bounds b;
+    ForEachField([&](std::size_t f, int lane) {
       const RawBounds& raw = fields[f];
-      const int lane = kPlan.laneOf[f];
-      b.redBelow[lane] = clamp(raw.redBelow);
-      b.yellowBelow[lane] = clamp(raw.yellowBelow);
-      b.yellowAbove[lane] = clamp(raw.yellowAbove);
-      b.redAbove[lane] = clamp(raw.redAbove);
-      b.redAlways[lane] = raw.redBelow > kHighest || raw.redAbove < kLowest ? -1 : 0;
-      b.yellowAlways[lane] = raw.yellowBelow > kHighest || raw.yellowAbove < kLowest ? -1 : 0;
-    }
+      b.red.Set(lane, raw.redBelow, raw.redAbove);
+      b.yellow.Set(lane, raw.yellowBelow, raw.yellowAbove);
+    });
     return b;
   }
 
@@ -86,22 +98,18 @@
       sum += __builtin_convertvector(lanes, Wide);
       if constexpr (kWithBounds) {
         // A lane outside is all ones, -1: subtracted, it counts one.
-        const Mask outsideRed =
-            (lanes < bounds.redBelow) | (lanes > bounds.redAbove) | bounds.redAlways;
+        const Mask outsideRed = bounds.red.Outside(lanes);
         red -= (Count)outsideRed;
-        yellow -= (Count)(outsideRed | (lanes < bounds.yellowBelow) | (lanes > bounds.yellowAbove) |
-                          bounds.yellowAlways);
+        yellow -= (Count)(outsideRed | bounds.yellow.Outside(lanes));
       }
     }
-    for (std::size_t f = 0; f < kFields; ++f) {
-      if (kPlan.windowOf[f] != kWindow) continue;
-      const int lane = kPlan.laneOf[f];
+    ForEachField([&](std::size_t f, int lane) {
       group.low[f] = low[lane];
       group.high[f] = high[lane];
       group.sum[f] = sum[lane];
       group.red[f] = red[lane];
       group.yellow[f] = yellow[lane];
-    }
+    });
   }
 };
 
@@ -138,8 +146,6 @@
                std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()};
   }
   const auto windowBounds = BoundsOfWindows(bounds != nullptr ? *bounds : none, kWindows);
-  // The group where each field's extremes first lie: searched for their position at the end.
-  std::array<int, kFields> lowGroupFirst{}, highGroupFirst{};
   std::array<const std::uint8_t*, kGroup> frames;
   GroupFields group;
   for (int first = 1; first <= count; first += kGroup) {
@@ -153,8 +159,10 @@
     }
     for (std::size_t f = 0; f < kFields; ++f) {
       FieldTotals& t = totals[f];
-      if (group.low[f] < t.low) t.low = group.low[f], lowGroupFirst[f] = first;
-      if (group.high[f] > t.high) t.high = group.high[f], highGroupFirst[f] = first;
+      // Until the search at the end, lowAt and highAt hold the first position of the group
+      // where the extreme first lies.
+      if (group.low[f] < t.low) t.low = group.low[f], t.lowAt = first;
+      if (group.high[f] > t.high) t.high = group.high[f], t.highAt = first;
       t.sum += group.sum[f];
       t.outsideRed += group.red[f];
       t.outsideYellow += group.yellow[f];
@@ -168,8 +176,8 @@
       while (RawField(field, store.FrameAt(from)) != raw) ++from;
       return from;
     };
-    t.lowAt = firstHolding(lowGroupFirst[f], t.low);
-    t.highAt = firstHolding(highGroupFirst[f], t.high);
+    t.lowAt = firstHolding(t.lowAt, t.low);
+    t.highAt = firstHolding(t.highAt, t.high);
     t.last = RawField(field, lastFrame);
   }
   return totals;
